The PtInRect and NormalizeRect tests can pass even when the horizontal and vertical edges are confused, or when one axis depends on the other. They should fail on such a mix-up, because an axis slip is the likeliest mistake in this code.

The PtInRect test starts from the rectangle (0, 0, 10, 10), where left equals top and right equals bottom. An implementation that compared p.x with bottom instead of right would therefore give the same answer for any point. The check that an inverted rectangle does not contain its middle uses (10, 10, 0, 0), which is inverted on both axes, so either axis alone is enough to reject the point. The NormalizeRect test has a rectangle inverted on both axes and one inverted horizontally, but none inverted only vertically, although its comment says that the axes must be handled independently.

For PtInRect I want a rectangle whose horizontal and vertical ranges do not overlap, so I use (10, 40, 30, 50). The point (10, 40) is its top left corner and must be inside. If the axes were swapped, 10 would be compared with the range from 40 to 50 and the point would be rejected. The point (30, 45) must be outside because 30 is the right edge, yet a comparison of p.x with bottom would accept it, since 30 is below 50. I keep the square: its points at zero are still useful, and the new rectangle complements them.

For the inverted cases, (10, 0, 0, 10) and (0, 10, 10, 0) are each inverted on one axis, while the point (5, 5) lies within the range of the other. If the code put just the vertical edges in order, (10, 10, 0, 0) would still reject the point through its horizontal edges, but (0, 10, 10, 0) would accept it and fail the test.

For NormalizeRect, (0, 20, 10, 5) must become (0, 5, 10, 20). Code that looked at top and bottom only after finding left greater than right would handle both inverted rectangles tested today, but would leave this one unchanged. Rect compares each coordinate with its own pair of edges and swaps each pair under its own condition, so the new expectations hold without any change to it.

@@ -279,6 +279,16 @@
 
 TEST(Rect, PointInsideCountsLeftAndTopEdgesOnly)
 {
+    // The ranges of x and y do not overlap, so comparing a coordinate with an edge of the other
+    // axis gives a wrong answer for at least one of these points. The square below cannot show that.
+    const Rect wide(10, 40, 30, 50);
+    EXPECT_TRUE(wide.PtInRect(POINT{10, 40}));
+    EXPECT_TRUE(wide.PtInRect(POINT{29, 49}));
+    EXPECT_FALSE(wide.PtInRect(POINT{30, 45}));
+    EXPECT_FALSE(wide.PtInRect(POINT{20, 50}));
+    EXPECT_FALSE(wide.PtInRect(POINT{9, 45}));
+    EXPECT_FALSE(wide.PtInRect(POINT{20, 39}));
+
     const Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.PtInRect(POINT{0, 0}));
     EXPECT_TRUE(r.PtInRect(POINT{9, 9}));
@@ -289,6 +299,9 @@
     // The edges are not put in order first: 5 is not at or beyond the left edge 10, so an inverted
     // rectangle does not contain its middle.
     EXPECT_FALSE(Rect(10, 10, 0, 0).PtInRect(POINT{5, 5}));
+    // Inverted along one axis only, so that the other axis cannot be what rejects the point.
+    EXPECT_FALSE(Rect(10, 0, 0, 10).PtInRect(POINT{5, 5}));
+    EXPECT_FALSE(Rect(0, 10, 10, 0).PtInRect(POINT{5, 5}));
 }
 
 TEST(Rect, Equality)
@@ -384,10 +397,14 @@
     Rect r(10, 20, 0, 5);
     r.NormalizeRect();
     ExpectRect(r, {0, 5, 10, 20});
-    // Inverted horizontally but not vertically: the two axes must be put in order independently.
+    // Inverted only horizontally, then only vertically: the two axes must be put in order
+    // independently.
     Rect s(10, 5, 0, 20);
     s.NormalizeRect();
     ExpectRect(s, {0, 5, 10, 20});
+    Rect u(0, 20, 10, 5);
+    u.NormalizeRect();
+    ExpectRect(u, {0, 5, 10, 20});
     Rect t(1, 2, 3, 4);
     t.NormalizeRect();
     ExpectRect(t, {1, 2, 3, 4});
